On a device with no store app, Rate does nothing visible: the market:// address is refused and the player sees no page. The player should then get the game's store page on the web, and opening it should count as rated, so willing players can still rate.

Today GameConfig::Rate tells the ads controller that the app is being left, builds one market:// address from Engine::Application::identifier() and passes it to OpenURL. SetRated(true) runs only if that single call returns true. When the platform has nothing that opens a market:// address, the call returns false and Rate ends there. The player who pressed the button sees no page, and the preference stays unset, so the prompt can come back and lead to the same dead end.

The platform layer already has the missing piece: Engine::StorePageOnTheWeb turns a market://details address into the store's web page, and it is meant for platforms without a store app. A backend such as the desktop one may already do this conversion itself, which still has to be checked, but Rate should not depend on that. I keep the store address as the first attempt, because the store app is the better place to rate and platforms that accept it should behave as they do now. Always opening the web page would take that away. The two attempts go into a small file-local function that returns whether either address was taken, so Rate keeps its single condition for SetRated.

Take the identifier com.example.game and a platform that refuses market:// but opens web pages. Under the present lines OpenURL returns false once, no page opens and SetRated is not called. Under the new lines the second OpenURL call receives the web form of the same address and returns true, and SetRated(true) follows. If the platform accepts market://, the function returns after the first call and the web page is not requested.

If both addresses are refused, the player is still not marked as rated, which preserves the rule in the existing comment. LeftApplicationByAds(true) is still called once, before the first attempt. Tests should use an opener that refuses only market:// and check that the web address was taken and Rated() is true. Two more cases matter: an opener that accepts everything should receive one address, and one that refuses everything should leave Rated() false.

@@ -28,6 +28,14 @@
 int SkinId(const char* key, int count) {
     const int id = PrefManager::GetInt(key, 0);
     return id >= 0 && id < count ? id : 0;
+}
+
+// Opens the game's page in the store app or, where the platform refuses the store address, the
+// same page on the web. Answers whether the platform took one of the two.
+bool OpenStorePage() {
+    const std::string storePage = "market://details?id=" + Engine::Application::identifier();
+    if (Engine::Application::OpenURL(storePage)) return true;
+    return Engine::Application::OpenURL(Engine::StorePageOnTheWeb(storePage));
 }
 }  // namespace
 
@@ -67,9 +75,9 @@
 
 void GameConfig::Rate() {
     AdsSeam::LeftApplicationByAds(true);
-    // Only a store page the platform really took counts as rated: otherwise the prompt and the
-    // rate buttons would be gone for a player who never saw the page.
-    if (Engine::Application::OpenURL("market://details?id=" + Engine::Application::identifier())) SetRated(true);
+    // Only a store page the platform really took, in the store app or on the web, counts as rated:
+    // otherwise the prompt and the rate buttons would be gone for a player who never saw the page.
+    if (OpenStorePage()) SetRated(true);
 }
 
 }  // namespace Vialora
